The history is documented to be read again whenever the Progress window is made, but no test calls load() after the file has changed since it was first read. A load() that kept its old records would pass unnoticed. Please cover a history file that the player edits, removes, replaces with something unreadable, or mends while Tavelo runs. After load(), the records and the read problem must match what stands at the path now, and reading must not alter the file. This matters because stale records would show the player wrong progress.

TestHistory documents load() with "Reads the file as it is now", and the program reads the file again whenever the Progress window is made. The tests need to hold load() to that promise. The slot list has appendTakesInWhatChangedInTheFileMeanwhile(), so a file that changes behind the history's back is already considered for append(). There is no counterpart for load(), although that is the call that decides what the Progress window shows.

The risk is concrete because TestHistory keeps state between reads. It has m_records, m_readProblem, m_skipped and an m_loaded flag, together with a private loadIfNeeded(). If somebody moved the m_loaded check into load() itself, the second read would silently do nothing. The first read would still work, so a test that reads each file only in its first state could not tell the difference.

I want four transitions: the file is edited, it disappears, it turns into something that cannot be read, and an unreadable one is mended. Each begins with a read through records(), so that the history holds a state that can go stale. Only then does the file change, and load() is called explicitly.

The edited file suits a data table, since only the new bytes and the expected counts vary. Every row starts from goodRecord followed by "my note\n", which gives 1 record and 1 skipped line. In the "line added" row, sampleLine comes after those two lines, so load() has to give 2 records and still 1 skipped line. A load() that returned early would leave 1 record, and the comparison with 2 would fail.

The "record damaged" row works in the other direction. Its first line carries 500 points, above the highestPoints limit of 100, and its second line is the note. The expected result is therefore 0 records and 2 skipped lines. This catches a load() that adds to the old records instead of replacing them, because such a load() would still hold the 1 record from the first read.

The remaining rows take the note out, empty the file, and rewrite it in UTF-16 with a byte-order mark. The UTF-16 row matters because another editor may save the whole file in a new encoding between two reads. It holds goodRecord and the sample, so 2 records and 0 skipped lines are expected. In every row at least one of the two counts differs from the starting state, so none can pass on stale data alone.

Before calling load(), the test also asks for records() once more and expects 1 record. The header says that the file is read the first time the records are needed, so the change on disk must not show yet. Without this check, a history that reread the file at every records() call would pass, and the test would not show that load() does the work.

The changed signal is documented as sent when the records were read anew. I create the QSignalSpy after the first read, so that whatever the lazy read sends is not counted. I require at least one signal and not exactly one, because the header does not promise a number for load(). Fixing a count would pin down an implementation detail.

A file that has gone needs its own test, because it is neither a set of bytes nor an error. After QFile::remove(), load() must leave no records, no read problem and no notice, and it must not create the file again. The append that follows must produce exactly sampleLine. If the old record lingered in memory and were written back, the file would hold goodRecord as well, and the byte comparison would show it.

For the readable file that turns unreadable, I use addUnreadableKinds(), which gives a pipe, binary bytes and a folder. The header says that such a file gives no records, so the 1 record read before must be dropped and readProblem() must be filled. The player must get one "cannot read" line. An append after that must fail and leave fileState() as it was, which protects whatever now stands at the path.

The mended file is the reverse case. readProblem() is documented as the reason from the last read or an empty text, so it must become empty after a successful load(). I then append the sample and expect goodRecord + sampleLine on disk and 2 records. That shows that the earlier failure does not block recording for the rest of the run. The notices must still hold only the single "cannot read" line from the first read.

Both of these tests have to swap one kind of thing for another at the same path. writeFile() cannot write over a folder, and opening a pipe for writing could wait for a reader. A small takeAway() helper beside prepare() therefore tries QFile::remove() first and QDir().rmdir() second. QFile::remove() unlinks a file or a pipe and fails on a folder, while rmdir() handles the folder, which is empty here. The helper returns a bool, and callers wrap it in QVERIFY so that a failed setup is not mistaken for a fault in the history.

I considered extending the existing append test instead, but append() may refresh the records by its own route. A check made after an append therefore says little about load(). I also considered a second TestHistory object to read the changed file. That one would start with m_loaded false and hold no earlier records, so it would miss exactly the stale state that I am after. The same m_history object has to live through the change.

The expectations rest on the documented behaviour of TestHistory, and nothing in the program has to change for them. In the edit table I compare the file's bytes after load() with what was laid down, since reading must never rewrite the player's file. The opening comment of the test file describes its cases mainly in terms of appends, so it gains a sentence about files that change after the first read. QFile also gets its own include, because the tests now use it directly.

@@ -6,7 +6,8 @@
  * They compare the file's bytes, the parsed records, readProblem(), skippedLines(), the changed
  * signal and the notice lines. Data-driven cases cover damaged, CR-ended, differently encoded and
  * unreadable files, checking that an append only adds bytes after the existing ones and leaves
- * nothing else in the folder.
+ * nothing else in the folder. Other cases edit, remove, spoil or mend the file after it was first
+ * read, checking that load() gives what stands there now.
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "scores/TestHistory.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -61,10 +63,17 @@
     void recordFinishedStampsTheMomentWithItsOffset();
     void recordsReadBackInOrder();
     void appendTakesInWhatChangedInTheFileMeanwhile();
+    void loadTakesInWhatChangedInTheFileMeanwhile_data();
+    void loadTakesInWhatChangedInTheFileMeanwhile();
+    void loadGivesNothingOnceTheFileIsGone();
     void unreadableFileIsNeverWrittenOver_data();
     void unreadableFileIsNeverWrittenOver();
     void unreadableFileIsToldOnceWhenRead_data();
     void unreadableFileIsToldOnceWhenRead();
+    void fileThatTurnsUnreadableGivesNoRecords_data();
+    void fileThatTurnsUnreadableGivesNoRecords();
+    void mendedFileIsReadAgain_data();
+    void mendedFileIsReadAgain();
     void folderThatCannotBeMadeIsReported();
 
 private:
@@ -78,6 +87,10 @@
         QDir().mkpath(m_prefs->dataFolder());
         writeFile(path(), bytes);
     }
+
+    // Removes what stands at path(), so that something of another kind can take its place: a file or
+    // a pipe, or else an empty folder.
+    bool takeAway() const { return QFile::remove(path()) || QDir().rmdir(path()); }
 
     // Held by unique_ptr so init() can replace all three for every test function and cleanup() can
     // drop them in a chosen order.
@@ -246,6 +259,59 @@
     QCOMPARE(m_history->skippedLines(), 1);
 }
 
+// Each row starts from one record and one note; after is what the file holds when load() is called,
+// and no row gives the same two counts as the start.
+void TestTestHistory::loadTakesInWhatChangedInTheFileMeanwhile_data()
+{
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("skipped");
+
+    QTest::newRow("line added") << goodRecord + "my note\n" + sampleLine << 2 << 1;
+    QTest::newRow("note taken out") << goodRecord << 1 << 0;
+    QTest::newRow("record damaged") << QByteArray("2026-01-01T10:00:00+01:00\t500\t+un\nmy note\n") << 0 << 2;
+    QTest::newRow("emptied") << QByteArray() << 0 << 0;
+    QTest::newRow("saved as UTF-16")
+        << utf16WithMark(QString::fromUtf8(goodRecord) + QString::fromUtf8(sampleLine), true) << 2 << 0;
+}
+
+void TestTestHistory::loadTakesInWhatChangedInTheFileMeanwhile()
+{
+    QFETCH(QByteArray, after);
+    QFETCH(int, records);
+    QFETCH(int, skipped);
+    prepare(goodRecord + "my note\n");
+    QCOMPARE(m_history->records().size(), 1);
+    QCOMPARE(m_history->skippedLines(), 1);
+    QSignalSpy changed(m_history.get(), &TestHistory::changed);
+
+    prepare(after);
+    // Asking for the records again does not read the file; load() does.
+    QCOMPARE(m_history->records().size(), 1);
+    m_history->load();
+    QCOMPARE(m_history->records().size(), records);
+    QCOMPARE(m_history->skippedLines(), skipped);
+    QVERIFY(m_history->readProblem().isEmpty());
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(fileBytes(path()), after);
+    QCOMPARE(m_notices->lines, QStringList());
+}
+
+void TestTestHistory::loadGivesNothingOnceTheFileIsGone()
+{
+    prepare(goodRecord);
+    QCOMPARE(m_history->records().size(), 1);
+    QVERIFY(takeAway());
+    m_history->load();
+    QVERIFY(m_history->records().isEmpty());
+    QVERIFY(m_history->readProblem().isEmpty());
+    QVERIFY(!QFileInfo::exists(path()));
+    // The record read before does not come back with the next one.
+    QVERIFY(m_history->append(sample()));
+    QCOMPARE(fileBytes(path()), sampleLine);
+    QCOMPARE(m_notices->lines, QStringList());
+}
+
 void TestTestHistory::unreadableFileIsNeverWrittenOver_data()
 {
     addUnreadableKinds();
@@ -309,6 +375,53 @@
     QCOMPARE(m_notices->lines, QStringList{QStringLiteral("cannot read: ") + path()});
 }
 
+void TestTestHistory::fileThatTurnsUnreadableGivesNoRecords_data()
+{
+    addUnreadableKinds();
+}
+
+void TestTestHistory::fileThatTurnsUnreadableGivesNoRecords()
+{
+    QFETCH(QString, kind);
+    prepare(goodRecord);
+    QCOMPARE(m_history->records().size(), 1);
+    QVERIFY(takeAway());
+    makeUnreadable(kind, path());
+    const QString state = fileState(path());
+
+    m_history->load();
+    QVERIFY(m_history->records().isEmpty());
+    QVERIFY(!m_history->readProblem().isEmpty());
+    QVERIFY(!m_history->append(sample()));
+    QCOMPARE(fileState(path()), state);
+    QCOMPARE(m_notices->lines, QStringList{QStringLiteral("cannot read: ") + path()});
+}
+
+void TestTestHistory::mendedFileIsReadAgain_data()
+{
+    addUnreadableKinds();
+}
+
+void TestTestHistory::mendedFileIsReadAgain()
+{
+    QFETCH(QString, kind);
+    QDir().mkpath(m_prefs->dataFolder());
+    makeUnreadable(kind, path());
+    QVERIFY(m_history->records().isEmpty());
+    QVERIFY(!m_history->readProblem().isEmpty());
+
+    QVERIFY(takeAway());
+    prepare(goodRecord);
+    m_history->load();
+    QCOMPARE(m_history->records().size(), 1);
+    QVERIFY(m_history->readProblem().isEmpty());
+    // Tests are recorded again, after what the mended file holds.
+    QVERIFY(m_history->append(sample()));
+    QCOMPARE(fileBytes(path()), goodRecord + sampleLine);
+    QCOMPARE(m_history->records().size(), 2);
+    QCOMPARE(m_notices->lines, QStringList{QStringLiteral("cannot read: ") + path()});
+}
+
 // A plain file stands where the data folder should be, so creating the folder fails.
 void TestTestHistory::folderThatCannotBeMadeIsReported()
 {
